The run-time glue tests cover a missing export only for a probe that has seen a single module. They should also cover a probe that has already bound a function from a complete module and then switches to a module lacking that export. That must end in the fatal box naming the function, because calling another instance's function would be a silent error. Tests should be able to load such an incomplete module easily.

LoadModuleServedBy gives every module the full table from rt.Exports(), so it cannot produce a module that lacks a function. MissingExport_EndsWithTheSuitableLocationBox therefore fills a ModuleSpec by hand and copies the exports in a loop that skips "Occur". It loads just one module, so at the moment of failure no address for Occur can have been bound from anywhere else. The more dangerous situation is a probe that already holds a good DSDisposePtr from one module and is then pointed at a second module without it. If the glue reused the first module's address there, the call would appear to succeed while reaching the wrong instance.

I give LoadModuleServedBy a trailing missingExport parameter that defaults to an empty string. Another hand-written loop in the new test would also work, but the helper already takes the name and version, and leaving out one export is a natural variation of the same job. With the default, the loop copies every named export, so calls that pass three or four arguments still get the full table. The existing missing-export test can then use the helper with version 1.0 and "Occur", which gives the same module as its hand-written setup.

The new test loads complete.dll as version 1 and partial.dll as version 2 without DSDisposePtr. Both are served by one Runtime, which is enough because the outcome I look for is the exit, not which instance was reached. I choose different nonzero versions so that the test does not depend on how version 0.0 is handled. NewDisposePtr suits the check because it goes through DSNewPtr and then DSDisposePtr: on the partial module the first function is found and the second is not, so the box has to name "DSDisposePtr". With "DSDisposePtr" as the fifth argument, the present helper does not compile; the new one registers every export except that one.

The exit runs in a child process, so whatever the glue records about the partial module there does not reach the parent's probe. After the exit I switch back to the complete module and call again. Two lookups on that module, one per function, and two DSNewPtr calls on the Runtime are then the expected totals. This shows that the complete module's bindings survive the switch, but it says nothing about recovery after a failed lookup, since the failing process ends.

The message pattern uses FatalPattern and kTooMany, as the full-slot and missing-Occur cases probably do too, so the wording is checked in full and not just by the function's name. The glue itself needs no change: the comment in the existing test already says that functions are resolved on first use, and I infer from the slot tests that addresses are kept per module and version.

@@ -79,12 +79,16 @@
 
 // Several modules may be served by one Runtime: its call counts then add up over all of them,
 // while GetProcAddressCalls still counts per module.
-HMODULE LoadModuleServedBy(const Runtime& rt, const std::string& name, uint16_t major, uint16_t minor = 0) {
+// A missingExport is left out of the module's export table; by default the table is complete.
+HMODULE LoadModuleServedBy(const Runtime& rt, const std::string& name, uint16_t major, uint16_t minor = 0,
+                           const std::string& missingExport = "") {
   winapi_sim::ModuleSpec spec;
   spec.name = name;
   spec.majorVersion = major;
   spec.minorVersion = minor;
-  spec.exports = rt.Exports();
+  for (const auto& e : rt.Exports()) {
+    if (e.first != missingExport) spec.exports.push_back(e);
+  }
   return winapi_sim::LoadModule(spec);
 }
 
@@ -280,15 +284,30 @@
   EXPECT_EQ(3u, a.Calls(Function::DSNewPtr));
 }
 
+TEST_F(RuntimeGlueTest, ExportMissingFromOneModule_IsNotTakenFromAnother) {
+  Runtime rt;
+  HMODULE complete = LoadModuleServedBy(rt, "complete.dll", 1);
+  HMODULE partial = LoadModuleServedBy(rt, "partial.dll", 2, 0, "DSDisposePtr");
+  Probe probe(FBGLUE_PROBE_SLOTTED);
+  probe.SetModule(complete);
+  ASSERT_EQ(0, probe.NewDisposePtr());
+  // DSDisposePtr is bound for the complete module by now. Using that address for the partial one
+  // would call into the wrong instance without any sign of it.
+  probe.SetModule(partial);
+  EXPECT_EXIT(probe.NewDisposePtr(), ::testing::ExitedWithCode(1),
+              FatalPattern("flowbenchv.lib was unable to locate a suitable location to resolve \"DSDisposePtr\"." +
+                           kTooMany));
+
+  // The complete module's two functions stay bound across the switch.
+  probe.SetModule(complete);
+  ASSERT_EQ(0, probe.NewDisposePtr());
+  EXPECT_EQ(2u, winapi_sim::GetProcAddressCalls(complete));
+  EXPECT_EQ(2u, rt.Calls(Function::DSNewPtr));
+}
+
 TEST_F(RuntimeGlueTest, MissingExport_EndsWithTheSuitableLocationBox) {
   Runtime rt;
-  winapi_sim::ModuleSpec spec;
-  spec.name = "fbrt.dll";
-  spec.majorVersion = 1;
-  for (const auto& e : rt.Exports()) {
-    if (e.first != "Occur") spec.exports.push_back(e);
-  }
-  winapi_sim::LoadModule(spec);
+  LoadModuleServedBy(rt, "fbrt.dll", 1, 0, "Occur");
   Probe probe(FBGLUE_PROBE_SLOTTED);
   // Functions are resolved on first use, so the missing Occur goes unnoticed until it is called.
   ASSERT_EQ(0, probe.NewDisposePtr());
